The archive checks cover an open-ended range and an uninterrupted download separately, but no case breaks a transfer off midway and then fetches the remainder. That is the situation ranges exist for, and the test's fetch helper has no way to stop early or to say how a transfer ended. Please cover archive downloads that break off after the first byte, in the middle and one byte before the end, and a resumed request that breaks off again. The joined parts must equal the served file, and the uninterrupted download should also be checked to end without a transfer error.

`Fetch` can currently do two things with an archive: take everything the server sends, or send a HEAD request. Its write callback appends each block to a string and returns `size * n`, so libcurl is always told that every byte was accepted. The range check therefore starts from an offset that the test picks, not from the point where an earlier transfer stopped. Nothing here shows that a partial body and the later remainder fit together.

The second gap is in what `Fetched` reports. The response code is read when `curl_easy_perform` returns `CURLE_OK`, and the result itself is then dropped. A transfer that stops halfway therefore leaves `status` at 0, which looks the same as a refused connection. A test that breaks a download off on purpose needs to tell these two apart, so stopping early is of little use unless the result is kept as well.

I give `Fetch` a fourth parameter, `limit`, which is the number of body bytes to keep. It defaults to `std::string::npos`, so the calls with three arguments compile unchanged and still take the whole body. `Fetched` gains `result`, the `CURLcode` of the transfer. I prefer a default argument to a second fetch function, because the network settings, the range and the header capture would otherwise be written twice.

The obvious alternative is to ask for a closed range and treat its body as the first part. That tests something different: the server finishes its answer normally and the client never leaves early. Another option is a fault mode that makes the server cut the connection, but I would have to check that such a mode exists, and the interruption would then come from the server. Stopping in the write callback needs nothing new from the server, and it resembles a user who cancels a download.

The body and the headers can no longer share one callback, because only the body has a limit. I keep `append` for the headers and add `take` for the body, with a small `BodySink` that holds the target string and the limit. `take` appends the smaller of the block size and the remaining room, and returns that count. When the count is below the block size, libcurl ends the transfer with `CURLE_WRITE_ERROR`. The subtraction cannot wrap around, since the body never grows past the limit.

Take a limit of 30000 and suppose libcurl delivers blocks of 16384 bytes. The first block fits and is taken whole. The second finds room for 13616 bytes, so `take` appends those and returns 13616, and the transfer ends there. With the present callback both blocks are accepted, and the transfer runs on to byte 70000. The actual block sizes do not matter, because the kept body is exactly 30000 bytes however the data is divided.

In that example the server has already answered with status 200, and the test should be able to see it. I therefore also read the response code when the result is `CURLE_WRITE_ERROR` and the body has exactly `limit` bytes. Other failures still leave `status` at 0, as they do today. I tie the condition to the body size and not to the error code alone, so that a write error with some other cause is not mistaken for a deliberate stop.

The resume check itself goes into `ExpectResumes`, because the same steps apply at several offsets. It keeps the first `kept` bytes, compares them with the start of `Archive()`, and then requests an open-ended range from that offset. The second answer must be a 206 that ends with `CURLE_OK` and has a `Content-Range` starting at `kept`. Finally the two bodies are joined and compared with the whole archive. For 30000 the second body has 40000 bytes, and its header reads `bytes 30000-69999/70000`.

I call it with 1, 30000 and 69999. The outer two are where an off-by-one error would show: resuming at 1 must not repeat the first byte, and resuming at 69999 must return exactly one byte, with both ends of the range equal. Stopping at 69999 also exercises the helper, since a single surplus byte has to be enough to end the transfer with `CURLE_WRITE_ERROR`. A `SCOPED_TRACE` names the offset, so a failure inside the function can be traced to its call.

A connection can fail more than once, so a further case starts at 30000 and stops after 25000 bytes. That request must show status 206 and hold the slice from 30000 up to 55000, and a request from 55000 supplies the remainder. One more case sets the limit to the full 70000 bytes. Nothing is refused there, so the result must be `CURLE_OK`. That pins the boundary between a limit that cuts and one that merely fits.

The new requests come after the check that four component requests were logged. That count then keeps its meaning, and I do not have to assume when an abandoned request reaches the log. I add no count for the interrupted requests for the same reason. They also reuse the running server and the `url` of this test, so no second scenario is needed. The server probably treats a client that leaves early as an ordinary broken connection, and the request that follows each break depends on that, so it still has to be checked in a run.

The existing whole download also gets a check that `result` is `CURLE_OK`. If that transfer ever fails, the output will then show the libcurl code beside the status of 0. `std::min` needs `<algorithm>`, which I include directly. The comment above the callbacks has to change as well, because it says that one callback fills both strings and that every byte is taken. The opening comment should mention resumed downloads, since it summarises what the tests cover.

@@ -1,11 +1,12 @@
 // The services stand-in itself: reached on the real host names through the
-// network map and its own CA, component archives with HEAD and ranges, fault
-// modes for the first requests, and the request log.
+// network map and its own CA, component archives with HEAD, ranges and resumed
+// downloads, fault modes for the first requests, and the request log.
 #include "tests/tools/services/services_stand_in.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <memory>
@@ -22,15 +23,24 @@
 
 namespace {
 
-// status stays 0 when the transfer fails.
+// status stays 0 when the transfer fails, except when Fetch itself broke it off at its limit; the
+// result is CURLE_WRITE_ERROR then.
 struct Fetched {
+  CURLcode result = CURLE_OK;
   long status = 0;
   std::string headers;
   std::string body;
 };
 
-// One GET or HEAD with libcurl and the machine's network settings.
-Fetched Fetch(const std::string& url, const char* range, bool head) {
+// Where the body goes and how many bytes of it are kept.
+struct BodySink {
+  std::string* body;
+  std::size_t limit;
+};
+
+// One GET or HEAD with libcurl and the machine's network settings. A body longer than limit is
+// broken off once that many bytes have arrived.
+Fetched Fetch(const std::string& url, const char* range, bool head, std::size_t limit = std::string::npos) {
   Fetched out;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   os::CurlNetworkSetup network;
@@ -39,19 +49,28 @@
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   if (range) curl_easy_setopt(c, CURLOPT_RANGE, range);
   if (head) curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-  // The unary + turns the captureless lambda into a plain function pointer, which curl's variadic
-  // setopt needs. The same callback fills either the body or the headers, picking its string
-  // through the user pointer. Returning size * n tells curl that every byte was taken.
+  // The unary + turns a captureless lambda into a plain function pointer, which curl's variadic
+  // setopt needs. Each callback finds its target through the user pointer. Returning size * n tells
+  // curl that every byte was taken; returning less ends the transfer with CURLE_WRITE_ERROR.
   auto append = +[](char* data, size_t size, size_t n, void* out) {
     static_cast<std::string*>(out)->append(data, size * n);
     return size * n;
   };
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &out.body);
+  auto take = +[](char* data, size_t size, size_t n, void* user) {
+    auto* sink = static_cast<BodySink*>(user);
+    const std::size_t taken = std::min<std::size_t>(size * n, sink->limit - sink->body->size());
+    sink->body->append(data, taken);
+    return taken;
+  };
+  BodySink sink{&out.body, limit};
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, take);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, append);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &out.headers);
-  // The response code is read only when the transfer succeeded.
-  if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
+  out.result = curl_easy_perform(c);
+  // The response code is read only when the transfer succeeded or was broken off at the limit.
+  const bool cut = out.result == CURLE_WRITE_ERROR && out.body.size() == limit;
+  if (out.result == CURLE_OK || cut) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
   return out;
 }
 
@@ -61,6 +80,23 @@
   std::string bytes(70000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 7));
   return bytes;
+}
+
+// Breaks a download of the archive off after kept bytes, asks for the rest with an open-ended range
+// and expects both parts to join into the whole file.
+void ExpectResumes(const std::string& url, std::size_t kept) {
+  const std::string offset = std::to_string(kept);
+  SCOPED_TRACE("broken off after " + offset + " bytes");
+  const Fetched first = Fetch(url, nullptr, false, kept);
+  EXPECT_EQ(first.result, CURLE_WRITE_ERROR);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, Archive().substr(0, kept));
+
+  const Fetched rest = Fetch(url, (offset + "-").c_str(), false);
+  EXPECT_EQ(rest.result, CURLE_OK);
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_NE(rest.headers.find("Content-Range: bytes " + offset + "-69999/70000"), std::string::npos) << rest.headers;
+  EXPECT_EQ(first.body + rest.body, Archive());
 }
 
 TEST(ServicesStandIn, AnswersOnTheProductionAndTestHostsAndLogsWhichWasUsed) {
@@ -119,12 +155,30 @@
   EXPECT_NE(part.headers.find("Content-Range: bytes 65530-69999/70000"), std::string::npos) << part.headers;
 
   const Fetched whole = Fetch(url, nullptr, false);
+  EXPECT_EQ(whole.result, CURLE_OK);
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, Archive());
   EXPECT_EQ(Fetch("https://dl.kelvars.example/components/other.7z", nullptr, false).status, 404);
   // HEAD, the range request, the whole download and the 404 all count, so requests for missing
   // files are logged too.
   EXPECT_EQ(services.Requests("component").size(), 4u);
+
+  // Resumed after the first byte, in the middle and with one byte missing.
+  ExpectResumes(url, 1);
+  ExpectResumes(url, 30000);
+  ExpectResumes(url, 69999);
+
+  // A resumed request may break off as well; the next one goes on from there.
+  const Fetched middle = Fetch(url, "30000-", false, 25000);
+  EXPECT_EQ(middle.result, CURLE_WRITE_ERROR);
+  EXPECT_EQ(middle.status, 206);
+  EXPECT_EQ(middle.body, Archive().substr(30000, 25000));
+  EXPECT_EQ(middle.body + Fetch(url, "55000-", false).body, Archive().substr(30000));
+
+  // A limit of exactly the archive's size breaks nothing off.
+  const Fetched exact = Fetch(url, nullptr, false, 70000);
+  EXPECT_EQ(exact.result, CURLE_OK);
+  EXPECT_EQ(exact.body, Archive());
 }
 
 TEST(ServicesStandIn, FaultsApplyToTheFirstRequestsOfTheirEndpoint) {
